The plan desk tells its owner through signals which plan is shown, that the selected plan was removed, and which sub-zone was drawn or selected. The desk tests check only the desk's own state, so a desk that switched plans without a word would still pass, while the main window's panels went stale. The tests should also pin down these announcements: selecting a plan, showing it again after a zoom or a replaced picture, removing selected and unselected plans, drawing and selecting sub-zones, and locating a detector. Existing checks stay as they are.

The desk has two ways of dealing with its owner. It asks through `Hooks`, and the fixture already answers those: its constructor ends by giving `AskSubZoneName` a lambda that returns `SubZoneName`. It also tells, through Qt signals, and the fixture listens to none of them. The tests therefore read `Selected()`, `Area()` and the tree, which is the desk's own view of itself, and not what the owner hears.

That gap matters because the signals are how the plan edit panel follows the desk. `TPlanDesk` documents `PlanSelected` as sent when a plan is shown or shown again, `PlanChosen` as sent when the installer picks a plan by its card, and `SelectedPlanRemoved` as the moment when the edit panel goes back to adding plans. If one of these went missing, the panel would go on editing the wrong plan, and no check on the desk's state would notice.

The locating test shows the weakness well. After `LocateSensor(*s)` for a detector on plan B, the present lines check that `Selected()` is `b` and that the blinker is blinking. Suppose the desk assigned its selection and never sent `PlanSelected`: both checks would still hold. With a record of the signals, the last announced plan would still be the one shown before, so comparing it with `b` fails as it should.

I want one recorder in the fixture rather than separate connections in each test. A small struct, `THeard`, keeps a list of plans shown, a list of plans chosen by card, a count of selected plans removed, and two lists for sub-zones added and shown. Every test that uses the fixture then has the record from the start, and a test needs only one line per expectation.

`QSignalSpy` would be the usual alternative, but it belongs to the Qt Test module, and the file relies on googletest with widgets. Whether the test target links that module would have to be checked in the build files. Plain `QObject::connect` with lambdas needs nothing new, and it keeps the typed pointers, so a failed comparison does not go through `QVariant`.

Lifetime needs some care. The lambdas write into the fixture, and the desk may still send something while it is being reset or destroyed. Members are destroyed in reverse order of declaration, so I declare `Heard` before `Desk`, which makes the record outlive the desk. I also pass `&Desk` as the context object, so the connections belong to the desk and end with it.

For shown plans I compare the last announcement and do not count them. The signal is documented as being repeated when the plan is shown again, and how many times one operation repaints the plan is the desk's own business. Pinning a number there would make the test fail on a harmless extra refresh. `LastPlan()` gives the last pointer, or none for an empty list, so an expectation on a silent desk fails cleanly instead of reading past the end of a list.

The first new case covers showing. Two plans, A and B, are only added, and an edit is tried with nothing selected. `ApplyPlanEdit` must return false, neither plan may appear in `PlansShown`, and both names stay. Then selecting A makes A the last plan heard, with B still absent, and selecting B makes B the last one.

The same case then clears the list before each way of showing a plan again: `SelectPlan(nullptr)`, a change of the zoom box to index 2, and an edit with a 300 x 200 picture. Clearing is essential here. Without it, B would already be the last entry and the check would pass even if the zoom sent nothing. With the list emptied, a silent zoom gives `nullptr` where `b` is expected.

The second new case covers removal, where a count is right because each removal is one event. With plans A, B, C and D and B selected, a refused removal of B leaves `SelectedPlansRemoved` at 0. Removing D, which is not selected, also leaves it at 0 and B selected. Removing B brings it to 1 and A is announced as shown. Removing A brings it to 2, nothing is selected, and C is not announced. Removing C, which is unselected, leaves the count at 2.

Recorded pointers of removed plans are another trap. A plan allocated after a removal could reuse a freed address, and a `contains` check could then match by accident. The removal case therefore creates all four plans before anything is removed, and it clears `PlansShown` before each removal whose announcements it inspects.

For sub-zones I extend the drawing test instead of building another one, because it already produces finished outlines, dropped outlines and a double-click selection. Once the first outline is finished, `SubZonesAdded` must hold exactly `room`. When `room` is later selected, the list must hold `room` and the second sub-zone and nothing else, which also shows that the dropped outlines were not announced. At that point the last sub-zone announced as shown must be `room`.

In the locating test I add the announcement of `b`, and the expectation that `PlansChosen` is empty, because locating is not a click on a card and should not hand the edit panel another plan. For the unplaced detector I compare the size of `PlansShown` before and after `LocateSensor(*loose)`. The present check that the selection is still `a` would miss a needless re-announcement of the same plan.

I leave out a positive check of `PlanChosen`, since it needs a real click on a `TPlanCard`, and how the card takes its mouse events still has to be checked. Announcements after a resize are probably tied to the event loop, so I do not assert on them either. Finally, the comment at the top of the file lists what the tests cover, so it should name the signals as well.

@@ -1,7 +1,8 @@
 // The designer's plans at work on the offscreen platform: plans added from generated pictures and
 // removed with their neighbour selected, zoom, placing and unplacing every item kind (Vostrel copies
 // included), dragging icons (to the edge of a zoomed view too), intruder items whose sub-zone the plan
-// lacks, drawing and removing sub-zones, dragging from the tree, and blinking.
+// lacks, drawing and removing sub-zones, dragging from the tree, blinking, and the signals that tell the
+// desk's owner which plan or sub-zone is shown, added or removed.
 #include "designer_test_support.h"
 #include "test_support.h"
 
@@ -70,6 +71,16 @@
             return Choice;
         };
         Desk.Hooks.AskSubZoneName = [this] { return SubZoneName; };
+        QObject::connect(&Desk, &TPlanDesk::PlanSelected, &Desk,
+            [this](TvirtualZoneObject* plan) { Heard.PlansShown << plan; });
+        QObject::connect(&Desk, &TPlanDesk::PlanChosen, &Desk,
+            [this](TvirtualZoneObject* plan) { Heard.PlansChosen << plan; });
+        QObject::connect(
+            &Desk, &TPlanDesk::SelectedPlanRemoved, &Desk, [this] { ++Heard.SelectedPlansRemoved; });
+        QObject::connect(&Desk, &TPlanDesk::SubzoneAdded, &Desk,
+            [this](TVirtualZoneSubObject* subZone) { Heard.SubZonesAdded << subZone; });
+        QObject::connect(&Desk, &TPlanDesk::SubzoneSelected, &Desk,
+            [this](TVirtualZoneSubObject* subZone) { Heard.SubZonesShown << subZone; });
     }
     ~TDeskFixture() override { Desk.Reset(); }
 
@@ -102,6 +113,26 @@
     QGraphicsView View;
     QWidget Strip;
     TRemovePanelFileData Remover;
+    // What the desk told its owner, in the order told.
+    struct THeard {
+        QList<TvirtualZoneObject*> PlansShown;
+        QList<TvirtualZoneObject*> PlansChosen; // by their cards
+        int SelectedPlansRemoved = 0;
+        QList<TVirtualZoneSubObject*> SubZonesAdded;
+        QList<TVirtualZoneSubObject*> SubZonesShown;
+
+        // The last one told; none when nothing was.
+        TvirtualZoneObject* LastPlan() const
+        {
+            return PlansShown.isEmpty() ? nullptr : PlansShown.last();
+        }
+        TVirtualZoneSubObject* LastSubZone() const
+        {
+            return SubZonesShown.isEmpty() ? nullptr : SubZonesShown.last();
+        }
+    };
+    // Before the desk, so that it outlives whatever the desk still tells as it goes.
+    THeard Heard;
     TPlanDesk Desk { View, Strip };
     bool Answer = true;
     int Choices = 0;
@@ -474,6 +505,7 @@
         (std::vector<TSubZonePoint> { { 100, 100 }, { 400, 100 }, { 400, 301 }, { 100, 300 } }));
     EXPECT_EQ(room->Name(), QStringLiteral("Room"));
     EXPECT_NE(f.Tree.ItemOf(room), nullptr);
+    EXPECT_EQ(f.Heard.SubZonesAdded, QList<TVirtualZoneSubObject*>({ room }));
 
     // Three clicks and a right-click: three corners.
     ASSERT_TRUE(f.Desk.StartSubZone(zone));
@@ -504,6 +536,10 @@
     f.Desk.DoubleClickAt(
         TPlanViewMath::BitmapPointToImage(QPointF(250, 200), f.Desk.ViewSize(), QSizeF(f.Desk.BitmapSize())));
     EXPECT_EQ(f.Desk.Area(), room);
+    EXPECT_EQ(f.Heard.LastSubZone(), room);
+    // The owner heard of the two finished sub-zones, not of the dropped outlines.
+    EXPECT_EQ(f.Heard.SubZonesAdded,
+        QList<TVirtualZoneSubObject*>({ room, plan->SubZonesList.back().get() }));
     EXPECT_TRUE(f.Desk.IsSubzoneView());
     EXPECT_EQ(f.Desk.BitmapSize(), QSize(300, 201));
     EXPECT_EQ(f.Desk.CardOf(plan->ID())->AreaFill(), room->LineColor);
@@ -523,6 +559,79 @@
     // The last one unlocks the plan from its fire zone.
     ASSERT_TRUE(f.Desk.RemoveSubzone(plan->SubZonesList.front().get()));
     EXPECT_TRUE(plan->ZoneID.isNull());
+}
+
+TEST(PlanDesk, ThePlanShownIsAnnouncedAlsoWhenItIsShownAgain)
+{
+    TDeskFixture f;
+    TvirtualZoneObject* a = f.Plan(QStringLiteral("A"));
+    TvirtualZoneObject* b = f.Plan(QStringLiteral("B"));
+    QImage replaced(300, 200, QImage::Format_RGB32);
+    replaced.fill(Qt::black);
+
+    // Plans only added are not shown, and an edit with none selected changes and shows none.
+    EXPECT_FALSE(f.Desk.ApplyPlanEdit(QStringLiteral("C"), replaced));
+    EXPECT_FALSE(f.Heard.PlansShown.contains(a));
+    EXPECT_FALSE(f.Heard.PlansShown.contains(b));
+    EXPECT_EQ(a->Name, QStringLiteral("A"));
+    EXPECT_EQ(b->Name, QStringLiteral("B"));
+
+    // Each selection names its own plan.
+    f.Desk.SelectPlan(a);
+    EXPECT_EQ(f.Heard.LastPlan(), a);
+    EXPECT_FALSE(f.Heard.PlansShown.contains(b));
+    f.Desk.SelectPlan(b);
+    EXPECT_EQ(f.Heard.LastPlan(), b);
+
+    // Selecting none, a zoom and a replaced picture show the selected plan again.
+    f.Heard.PlansShown.clear();
+    f.Desk.SelectPlan(nullptr);
+    EXPECT_EQ(f.Heard.LastPlan(), b);
+    f.Heard.PlansShown.clear();
+    f.Desk.ZoomBox()->setCurrentIndex(2);
+    EXPECT_EQ(f.Heard.LastPlan(), b);
+    f.Heard.PlansShown.clear();
+    ASSERT_TRUE(f.Desk.ApplyPlanEdit(QStringLiteral("B"), replaced));
+    EXPECT_EQ(f.Heard.LastPlan(), b);
+
+    // No card was clicked.
+    EXPECT_TRUE(f.Heard.PlansChosen.isEmpty());
+}
+
+TEST(PlanDesk, OnlyTheSelectedPlansRemovalIsAnnounced)
+{
+    TDeskFixture f;
+    TvirtualZoneObject* a = f.Plan(QStringLiteral("A"));
+    TvirtualZoneObject* b = f.Plan(QStringLiteral("B"));
+    TvirtualZoneObject* c = f.Plan(QStringLiteral("C"));
+    TvirtualZoneObject* d = f.Plan(QStringLiteral("D"));
+    f.Desk.SelectPlan(b);
+
+    // Answered No, and a plan that is not selected: nothing to tell.
+    f.Answer = false;
+    EXPECT_FALSE(f.Desk.RemovePlan(b));
+    EXPECT_EQ(f.Heard.SelectedPlansRemoved, 0);
+    f.Answer = true;
+    ASSERT_TRUE(f.Desk.RemovePlan(d));
+    EXPECT_EQ(f.Heard.SelectedPlansRemoved, 0);
+    EXPECT_EQ(f.Desk.Selected(), b);
+
+    // The selected second of three: its removal and the neighbour shown instead.
+    f.Heard.PlansShown.clear();
+    ASSERT_TRUE(f.Desk.RemovePlan(b));
+    EXPECT_EQ(f.Heard.SelectedPlansRemoved, 1);
+    EXPECT_EQ(f.Heard.LastPlan(), a);
+
+    // The selected first of two: its removal, and no plan shown after it.
+    f.Heard.PlansShown.clear();
+    ASSERT_TRUE(f.Desk.RemovePlan(a));
+    EXPECT_EQ(f.Heard.SelectedPlansRemoved, 2);
+    EXPECT_FALSE(f.Heard.PlansShown.contains(c));
+
+    // The last plan, not selected.
+    ASSERT_TRUE(f.Desk.RemovePlan(c));
+    EXPECT_EQ(f.Heard.SelectedPlansRemoved, 2);
+    EXPECT_TRUE(f.Desk.Cards().isEmpty());
 }
 
 TEST(PlanDesk, TreeDragsStartWithTheRightButtonAndDropsPlaceTheItem)
@@ -592,6 +701,9 @@
     // A detector on another plan: that plan is shown, the icon blinks and ends visible.
     f.Desk.LocateSensor(*s);
     EXPECT_EQ(f.Desk.Selected(), b);
+    // The owner hears of the switch, but not as a plan chosen by its card.
+    EXPECT_EQ(f.Heard.LastPlan(), b);
+    EXPECT_TRUE(f.Heard.PlansChosen.isEmpty());
     EXPECT_TRUE(f.Desk.Blinker().IsBlinking(s->ID()));
     ASSERT_TRUE(waitUntil([&f, s] { return !f.Desk.Blinker().IsBlinking(s->ID()); }));
     EXPECT_TRUE(f.Tree.GraphicOf(s)->isVisible());
@@ -599,7 +711,9 @@
     // An unplaced detector: nothing, not even a plan switch.
     TsensorObject* loose = f.Sensors(2).last();
     f.Show(a);
+    const auto shownBefore = f.Heard.PlansShown.size();
     f.Desk.LocateSensor(*loose);
+    EXPECT_EQ(f.Heard.PlansShown.size(), shownBefore);
     EXPECT_EQ(f.Desk.Selected(), a);
     EXPECT_EQ(f.Desk.Blinker().Count(), 0);
 
